The filter gallery shows each filter as one still, which is not enough for the filters that change over the clip. A clip animation, a time-driven effect, the fade or the zoom looks like a static picture, so nobody can judge from the index how it moves or whether it starts and ends properly. For these filters the gallery should also show several frames of the clip in playing order next to the still, each labelled with its frame number, and the still's caption should give its frame. Existing picture names should stay valid, and other filters should look as they do now.

The gallery exists so that a person can look at the filters, and its loop over the catalogue makes one picture per entry. It asks `showcase` for a position, calls `clip.getImage` once at that position, saves the composed picture as the entry's name plus `.png`, and records only the name in `byFamily`. The index then writes one `<figure>` per name. For a colour adjustment or a blur that is all there is to see.

For a filter that depends on the position it is not. The last line of `showcase` returns 12 for the "motion" family and 0 for whatever else reaches it, so a time-driven effect is judged on frame 12 alone. An effect that stands still, jumps or runs far too fast can give a perfectly good frame 12. The same holds for clip animations, where the beginning and the end matter most and a single frame can show at most one of them.

The clip itself already has everything needed. `PictureClip` sets its in and out points to 0 and 99, so it is 100 frames long, and `getImage` takes any position in that range. The missing part is a choice of further frames, files to hold them and a place in the index. I therefore render a strip of six frames for the filters that move, in addition to the still.

I keep the choice of frames in a function of its own, `stripFrames`, instead of having `showcase` return the strip as well. `showcase` sets properties on the filter and returns the still's position, and every one of its return statements would have to change to carry a second value that is empty for most filters. The cost is that the names `FadeInOutFilter` and `ZoomRestoreFilter` are compared in a second place. I accept that for two names.

The frames differ by kind. An animation and the zoom get 0, 20, 40, 60, 80 and 99, which spans the clip and includes its last frame. The fade gets 0, 10, 20, 79, 89 and 99, because what it does probably happens near the two ends and an even spread would mostly show the unfaded middle. How long the fade lasts by default still has to be checked, but three frames at each end are a sensible sample either way.

Time-driven effects need closer spacing. The filters run in a profile of 25 frames per second, so steps of 20 frames would be 0.8 seconds apart, and neighbouring pictures of a wave or a shake would look unrelated. I take 0, 6, 12, 18, 24 and 30, which covers 1.2 seconds and includes frame 12, the still's own position. The two names are tested before the "motion" family, so that they get their own frames even if the catalogue puts them in that family.

File names matter because something outside this test may refer to the pictures. The still keeps the plain name, and a strip frame adds `-frame` and two digits. All frames lie between 0 and 99, so two digits are enough, and the padding makes a folder listing sort a strip in playing order.

Take a filter of the "motion" family that is called `X`. Under the present lines it gives one file, `X.png`, rendered at frame 12, and one figure captioned `X`. Under the new lines `X.png` is still frame 12, and `X-frame00.png`, `X-frame06.png`, `X-frame12.png`, `X-frame18.png`, `X-frame24.png` and `X-frame30.png` join it. The index puts the still, captioned `X, frame 12`, and six half-width pictures captioned `frame 0` to `frame 30` into one `<div>`.

Take a filter `Y` of the "blur" family as the opposite case. `stripFrames` gives an empty vector, so the loop over the strip does nothing, and only `Y.png` is written. `writeItem` then produces the same `<figure>` line that the index loop writes today, with the bare name as caption. The lookup tables and the canvas kinds are recorded with an empty strip as well, so their figures keep their present form too.

Order of rendering needs some care. The still is rendered first, on a clip and filter that have drawn nothing yet, which is exactly the situation it is rendered in today. If the strip came first, a filter that keeps something from earlier frames could change the existing picture. The strip then follows in ascending order on the same clip. Its frame 0 comes after the still, so a filter with such a memory could carry a trace of it over; filters probably work from the position alone, and a second clip and filter per entry seems too much for that doubt.

Rendering a frame is now needed at two points of the catalogue loop, and the lookup table loop holds the same sequence of `getImage`, `pushBackPool`, `composedImage` and `save`. I move that sequence into `saveFrame` and use it in all three spots. The canvas loop reads the render buffer itself and returns it to `MVNByteBufferPool`. It needs nothing from this change except the new form of its entry in `byFamily`, so I leave its rendering alone.

A helper with `ASSERT_` macros only returns from itself, so a failure inside `saveFrame` would not stop the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present asserts do. No check is lost: the return value of `getImage` and the non-empty composed picture are still asserted, now for every strip frame too. The messages name the frame, because `SCOPED_TRACE` gives only the filter's name and a filter now has up to seven renderings.

In the index I want the strip to read as part of its filter. A `<div>` is a block element, so each filter with a strip starts on a line of its own, while the other figures keep flowing side by side. The strip pictures are saved at full size and displayed at `W / 2`, which is 160 pixels, so six of them fit beside the still on a wide window, and opening one shows all its detail. The still's caption names its frame only when there is a strip, since that is when it has to be placed among the others.

The price is time and disk space: a moving filter takes seven renderings and seven PNGs instead of one. The test still skips itself unless `MVN_GALLERY_DIR` is set, so an ordinary test run pays nothing. What the run pins down is that each of these filters delivers a picture at every sampled frame, including the first and the last one of the clip for the animations, the fade and the zoom. I don't assert that the frames of a strip differ from each other, because some effects may be invisible with their default settings, and judging the movement is what the page is for.

@@ -1,7 +1,9 @@
 // The filter gallery (make gallery): every catalogue filter through the real
 // service on the bundled beach picture, one PNG each and an index.html
-// grouped by family, in the folder MVN_GALLERY_DIR names. Without that
-// variable there is nothing to do.
+// grouped by family, in the folder MVN_GALLERY_DIR names. Clip animations,
+// time-driven effects, the fade and the zoom also get a strip: a PNG for each
+// of several frames of the clip, shown after the still in playing order.
+// Without that variable there is nothing to do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,62 @@
     }
     // Time-driven effects are shown at frame 12; all others at frame 0.
     return family == "motion" ? 12 : 0;
+}
+
+// The frames of the 100-frame clip that a filter's strip shows, in playing order; empty for a
+// filter that is shown by its still alone.
+std::vector<int> stripFrames(const MVNFilterCatalogueEntry& entry) {
+    const std::string family = entry.family;
+    const std::string name = entry.name;
+    // These run over the clip, so the strip spans it from the first frame to the last.
+    if (family == "animation" || name == "ZoomRestoreFilter") return {0, 20, 40, 60, 80, 99};
+    // Three frames at either end; the middle of the clip would tell little about a fade.
+    if (name == "FadeInOutFilter") return {0, 10, 20, 79, 89, 99};
+    // Close enough together to follow the movement: 1.2 seconds at 25 frames per second.
+    if (family == "motion") return {0, 6, 12, 18, 24, 30};
+    return {};
+}
+
+// The file name, without its extension, of one strip frame. Two digits hold every frame of the
+// clip and keep a strip in playing order in a folder listing.
+std::string frameName(const std::string& name, int frame) {
+    const std::string digits = std::to_string(frame);
+    return name + "-frame" + (digits.size() < 2 ? "0" : "") + digits;
+}
+
+// What the index needs to know about one filter: the still is name.png, rendered at frame
+// `still`, and the strip's pictures are named by frameName.
+struct GalleryItem {
+    std::string name;
+    int still;
+    std::vector<int> strip;
+};
+
+// Renders one frame of the clip through its filters and saves the composed picture. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void saveFrame(PictureClip& clip, int position, const std::string& file) {
+    MVNFrame* frame = nullptr;
+    ASSERT_EQ(clip.getImage(position, &frame), 0) << "frame " << position;
+    // The frame goes back to the pool; the saved image is read from the composite instead.
+    MVNFrame::pushBackPool(frame);
+    Image out = composedImage(W, H);
+    ASSERT_FALSE(out.rgba.empty()) << "frame " << position;
+    out.picture().save(file);
+}
+
+// Writes one filter into the index. A filter with a strip gets a block of its own: the still,
+// captioned with its frame, and then the strip at half the size.
+void writeItem(std::ostream& html, const GalleryItem& item) {
+    const bool timed = !item.strip.empty();
+    if (timed) html << "<div>\n";
+    html << "<figure><img src=\"" << item.name << ".png\"><figcaption>" << item.name;
+    if (timed) html << ", frame " << item.still;
+    html << "</figcaption></figure>\n";
+    for (int frame : item.strip) {
+        html << "<figure><img src=\"" << frameName(item.name, frame) << ".png\" width=\"" << W / 2
+             << "\"><figcaption>frame " << frame << "</figcaption></figure>\n";
+    }
+    if (timed) html << "</div>\n";
 }
 
 TEST(FilterGallery, WritesEveryFilterWithAnIndex) {
@@ -98,25 +156,26 @@
     // The unfiltered picture is saved first and comes first in the index.
     picture.picture().save(std::string(dir) + "/_original.png");
 
-    std::map<std::string, std::vector<std::string>> byFamily;
+    std::map<std::string, std::vector<GalleryItem>> byFamily;
     // Each entry gets a new clip and filter, is rendered at its showcase frame, saved as name.png
-    // and listed under its family. It is then detached so the next filter starts on a bare clip.
+    // and listed under its family, together with the frames of its strip if it has one. It is then
+    // detached so the next filter starts on a bare clip.
     for (int i = 0; i < MVNFilterCatalogue::count(); ++i) {
         const MVNFilterCatalogueEntry& entry = MVNFilterCatalogue::at(i);
         SCOPED_TRACE(entry.name);
         PictureClip clip(picture, false);
         MVNFilterSample filter(MVNProfile(W, H, 25), entry.name, MVN_FILTER_USE_NORMAL);
         filter.init();
-        int position = showcase(filter, entry);
+        const int still = showcase(filter, entry);
         ASSERT_EQ(clip.attach(&filter), 0);
-        MVNFrame* frame = nullptr;
-        ASSERT_EQ(clip.getImage(position, &frame), 0);
-        // The frame goes back to the pool; the saved image is read from the composite instead.
-        MVNFrame::pushBackPool(frame);
-        Image out = composedImage(W, H);
-        ASSERT_FALSE(out.rgba.empty());
-        out.picture().save(std::string(dir) + "/" + entry.name + ".png");
-        byFamily[entry.family].push_back(entry.name);
+        // The still comes before the strip, while the filter has drawn nothing else yet.
+        ASSERT_NO_FATAL_FAILURE(saveFrame(clip, still, std::string(dir) + "/" + entry.name + ".png"));
+        const std::vector<int> strip = stripFrames(entry);
+        for (int position : strip) {
+            const std::string file = std::string(dir) + "/" + frameName(entry.name, position) + ".png";
+            ASSERT_NO_FATAL_FAILURE(saveFrame(clip, position, file));
+        }
+        byFamily[entry.family].push_back({entry.name, still, strip});
         clip.detachAll();
     }
 
@@ -134,16 +193,11 @@
         filter.init();
         filter.setString("ufmMVNLutPath", lut.string());
         ASSERT_EQ(clip.attach(&filter), 0);
-        MVNFrame* frame = nullptr;
-        ASSERT_EQ(clip.getImage(0, &frame), 0);
-        MVNFrame::pushBackPool(frame);
-        Image out = composedImage(W, H);
-        ASSERT_FALSE(out.rgba.empty());
         // Saved as lut- plus the file stem and listed under the lut family after the catalogue's
         // own LUT entries.
         const std::string name = "lut-" + lut.stem().string();
-        out.picture().save(std::string(dir) + "/" + name + ".png");
-        byFamily["lut"].push_back(name);
+        ASSERT_NO_FATAL_FAILURE(saveFrame(clip, 0, std::string(dir) + "/" + name + ".png"));
+        byFamily["lut"].push_back({name, 0, {}});
         clip.detachAll();
     }
 
@@ -176,7 +230,7 @@
         ASSERT_NE(image, nullptr);
         Picture{image->ptr(), W, H}.save(std::string(dir) + "/" + kinds[type].first + ".png");
         MVNByteBufferPool::sRelease(image);
-        byFamily["canvas"].push_back(kinds[type].first);
+        byFamily["canvas"].push_back({kinds[type].first, 0, {}});
         clip.detachAll();
     }
 
@@ -193,8 +247,8 @@
         auto title = kFamilyTitles.find(family.first);
         // Uses the title when the family has one and the raw family name otherwise.
         html << "<h2>" << (title != kFamilyTitles.end() ? title->second : family.first) << "</h2>\n";
-        for (const std::string& name : family.second) {
-            html << "<figure><img src=\"" << name << ".png\"><figcaption>" << name << "</figcaption></figure>\n";
+        for (const GalleryItem& item : family.second) {
+            writeItem(html, item);
         }
     }
     html << "</body></html>\n";
